LengthAndProgramCounter and EachWaitingCommandTakesOneStep each carry their own copy of two things. One is the sequence of layer updates that runs between two polls of a waiting command. The other is the final check on the last message box, with the comment that explains it. The two tests are meant to move the game on in the same way, but the copies can drift apart when a layer is added or an allowed box changes. Please keep each of these in one place that both tests share, with the update order, poll limits and checks unchanged.

Both tests walk through event commands and have to let time pass while a command waits. In LengthAndProgramCounter the loop runs while the pc still equals at. In EachWaitingCommandTakesOneStep it runs while the pc differs from next. Apart from that condition and the way the command is polled again, the two loop bodies do the same work: a ReaderStep if WaitsForTheReader says so, then AVG_UpdateScene, AVG_UpdateChars, AVG_UpdateSound, AVG_UpdateTint, AVG_UpdateRain and AVG_UpdateBgWave, in that order.

That sequence is a statement about the game: it lists which layers must move for a waiting command to finish. Having it twice means that a new waiting command which depends on another layer needs the same addition in two loops. If only one loop gets it, one test passes and the other uses up its 400 rounds and then fails on the pc. That failure looks like a fault in the command, although the cause is a forgotten line in the test.

The end of both tests has the same problem on a smaller scale. Each one has a three-line comment on why boxes can appear at all, followed by the same check: if ScrTest_BoxCount is non-zero, the text from ScrTest_LastBox must satisfy ExpectedBox. The set of accepted texts already lives in ExpectedBox, so only the surrounding condition and the explanation are duplicated. An explanation that exists twice tends to be corrected once.

I put the update sequence into a function WaitStep that takes the opcode, next to ReaderStep, because it is the wider version of the same idea. It takes the opcode rather than a flag, so that the decision about the reader also sits in one place. One test passes op and the other passes ops[i], which are the same values they hand to WaitsForTheReader today.

I considered sharing the whole wait loop and decided against it. The first test sets the pc back to at, decodes the arguments and calls SCR_ExecEventCommand itself, keeping the returned flag in cont. The second calls ScrTest_Step and lets the script machine do the work. Those are two different ways to drive a command, and that difference is the reason for having both tests. A shared loop would need a callback for the poll and another for the end condition, which is harder to read than two short loops.

For the box check I add CheckLastBox directly after ExpectedBox and move the explanation there. It stays a plain void function with the EXPECT_TRUE inside, so both callers need a single line and the failure output still includes the text of the offending box. The cost is that a failure now reports the line in CheckLastBox and not the line in the test. The framework still prints the name of the failing test, so I accept that.

The order inside WaitStep matters and I keep it exactly. The reader acts first, so a click is already in place when the scene, the characters and the effects advance and the command is polled again. The poll stays in the tests, after the call, as before. The limit of 400 rounds and both loop conditions also stay where they are, since they belong to the individual test.

Take a command for which WaitsForTheReader is false and which moves the pc on the second poll inside the loop. At present the body runs twice, with no ReaderStep and six update calls each time, twelve in total. With WaitStep the body also runs twice and makes the same twelve calls in the same order. If WaitsForTheReader is true for that command, each round has one ReaderStep before the six updates, both now and afterwards.

For the boxes, take a run that ends with BoxCount 0: the present lines check nothing, and CheckLastBox checks nothing either. If the last box reads "ファイルのオープン中にディスク エラーが発生しました。", ExpectedBox returns true and the check passes in both versions. If the last box has a text that ExpectedBox rejects, the check fails in both versions and prints that text. Only the last box is examined, today and after the change. The present comment speaks of the only boxes, so I add a sentence at its new place saying that the last one is what gets checked. Examining every recorded box would be a stricter test, and I leave that for separate work because it needs a look at what every command reports.

No new test case is needed, since the two tests are themselves what exercises both helpers. They should pin down what they do now: the pc lands on the next instruction, the command length and continue flag match, and the last box is an accepted one. All of those expectations stay in the tests, except the box check, which moves with its condition intact.

@@ -56,6 +56,19 @@
   AVG_UpdateChoice();
 }
 
+// One step of everything a waiting command can wait for: the reader for the
+// commands that wait for one, then the scene parts, the sound and the
+// effects. The caller polls the command again afterwards.
+void WaitStep(int op) {
+  if (WaitsForTheReader(op)) ReaderStep();
+  AVG_UpdateScene();
+  AVG_UpdateChars();
+  AVG_UpdateSound();
+  AVG_UpdateTint();
+  AVG_UpdateRain();
+  AVG_UpdateBgWave();
+}
+
 // Commands whose own protocol differs: chains (116, 190), the title (117),
 // the block call (118), two steps (152), the per-step burst (237).
 bool Special(int op) { return op == 116 || op == 117 || op == 118 || op == 152 || op == 190 || op == 237; }
@@ -104,6 +117,15 @@
   // The movie commands open movies this folder does not hold either.
   return box.rfind("ファイルが開けません", 0) == 0 || box == "キャラクターのレイヤは、-2～2の間に収めてください[4]" ||
          box == "ファイルのオープン中にディスク エラーが発生しました。";
+}
+
+// The scene commands load pictures this folder does not hold: the only
+// boxes are the picture loader's missing-file ones, and the character
+// layer's range (the walk passes 4). The last box, if any, is checked.
+void CheckLastBox() {
+  if (ScrTest_BoxCount()) {
+    EXPECT_TRUE(ExpectedBox(ScrTest_LastBox())) << ScrTest_LastBox();
+  }
 }
 
 TEST_F(AllCommands, DecodedLengthOfEveryCommand) {
@@ -148,13 +170,7 @@
     // A waiting command polls until what it started is over: the scene
     // parts and effects, and the reader for the commands that wait for one.
     for (int k = 0; k < 400 && g_SystemScript.pc == at; ++k) {
-      if (WaitsForTheReader(op)) ReaderStep();
-      AVG_UpdateScene();
-      AVG_UpdateChars();
-      AVG_UpdateSound();
-      AVG_UpdateTint();
-      AVG_UpdateRain();
-      AVG_UpdateBgWave();
+      WaitStep(op);
       g_SystemScript.pc = at;
       SCR_DecodeArgs(op);
       cont = SCR_ExecEventCommand(op);
@@ -164,12 +180,7 @@
     EXPECT_EQ(cont, g_EventArgTypes[op - SCR_CMD_FIRST][15]) << op;
     EXPECT_EQ(g_ScriptFault, 0) << op;
   }
-  // The scene commands load pictures this folder does not hold: the only
-  // boxes are the picture loader's missing-file ones, and the character
-  // layer's range (the walk passes 4).
-  if (ScrTest_BoxCount()) {
-    EXPECT_TRUE(ExpectedBox(ScrTest_LastBox())) << ScrTest_LastBox();
-  }
+  CheckLastBox();
 }
 
 TEST_F(AllCommands, EachWaitingCommandTakesOneStep) {
@@ -189,13 +200,7 @@
     // A waiting command holds the script until what it started is over.
     ScrTest_Step();
     for (int k = 0; k < 400 && g_SystemScript.pc != next; ++k) {
-      if (WaitsForTheReader(ops[i])) ReaderStep();
-      AVG_UpdateScene();
-      AVG_UpdateChars();
-      AVG_UpdateSound();
-      AVG_UpdateTint();
-      AVG_UpdateRain();
-      AVG_UpdateBgWave();
+      WaitStep(ops[i]);
       ScrTest_Step();
     }
     ASSERT_EQ(g_SystemScript.pc, next) << "after " << ops[i];
@@ -203,12 +208,7 @@
   }
   ScrTest_Step();
   EXPECT_EQ(g_SystemScript.pc, labels["END"]);
-  // The scene commands load pictures this folder does not hold: the only
-  // boxes are the picture loader's missing-file ones, and the character
-  // layer's range (the walk passes 4).
-  if (ScrTest_BoxCount()) {
-    EXPECT_TRUE(ExpectedBox(ScrTest_LastBox())) << ScrTest_LastBox();
-  }
+  CheckLastBox();
 }
 
 }  // namespace
